The timer tests barely check that a timer measures anything. After a start and a stop they only require an elapsed time of at least zero, so a script timer that always reported 0 seconds would pass. Please cover real time passing, as well as repeated start and stop calls, a reset in mid-measurement, reading and displaying a running timer, and the display after a measurement. Also pin down that a handle obtained from the Profiler shares state with the C++ timer, and that resetAllTimers clears elapsed times and keeps a running timer running. The checks must not depend on machine speed.

The weakest check concerns the central number of the class. After one start and stop, the present test requires `hits` to be 1 and `elapsedTime` to satisfy `EXPECT_GE(..., 0.0)`. Any implementation that returns a non-negative number passes, including one that returns a constant zero. The later check after `reset` expects exactly 0.0, so a constant zero passes that one as well. Nothing in that sequence separates a working stopwatch from a counter of hits.

The states around a measurement deserve the same attention. `QN::Timer` promises that `start` does nothing on a running timer, that `stop` does nothing on a stopped one, that `reset` leaves a running timer running and measuring from that moment, and that `elapsedTime` includes a measurement under way. A script reaches these promises through `TimerVI`, which probably forwards each call. A forwarding layer is exactly where a call can be swapped or a state lost, so I want them pinned at the script level.

The obvious difficulty is time. A check such as "between 2 and 3 milliseconds" fails on a loaded machine, and a fixed lower limit ties the test to how the processor counter is calibrated against the system clock. I want comparisons that hold however long the scheduler keeps the thread waiting.

The solution is to measure with the same instrument. `measuredPause` runs a `QN::Timer` of its own around a 2 ms sleep and returns what that timer measured. A script timer that is started before the pause and read after it encloses the inner measurement, and both read the same clock. Its elapsed time must therefore be at least the returned value, with no tolerance to choose. The inner timer is a local object, so it leaves the registry on return and does not disturb tests that count or list timers.

Take a broken `elapsedTime` that always gives 0. Under the present check the comparison is 0.0 >= 0.0, which passes. With a pause that measures, say, 0.0021 seconds, the comparison becomes 0.0 >= 0.0021, which fails. A working timer gives slightly more than 0.0021 and passes. I also require the pause itself to be greater than 0.0, because a pause of zero would bring the old weakness back.

For repeated calls I begin with a `stop` on a timer that was never started and expect zero hits. Then comes a `start`, a pause, a second `start` and a `stop`. If the second `start` moved the beginning, the result would be a few microseconds instead of the pause, and the lower limit would catch it. After that, another pause and an extra `stop` must leave one hit and precisely the same elapsed time. Exact equality is right here, because a stopped timer converts the same stored ticks both times. It does assume that the factor from `secondsPerTick` stays fixed after its first measurement, which is probably so, since the header speaks only of the first call waiting.

Reading during a measurement needs two halves. During the first measurement `elapsedTime` must cover the first pause while `hits` is still 0. During the second one it must cover the sum of both pauses while `hits` is 1. This also shows that a later measurement adds to an earlier one instead of replacing it. The floating-point sum of the two pauses is no concern, because the calls around each pause add far more time than the rounding could take away.

A reset under way needs an upper limit instead of a lower one. I start a second C++ timer, `around`, just before `reset` and stop it just after reading the script timer. Whatever the script timer has measured since the reset lies inside that span. If the reset kept the old time, the script timer would report at least the 2 ms pause on top, whereas `around` normally spans only microseconds, so the comparison would fail. If the thread is suspended in between, both values grow together and a correct timer still passes. The test then checks that the timer is still running and that the next `stop` counts one hit.

Handles from the registry are the other gap. The present test confirms that dropping the handles leaves the C++ timer registered, but it does not show that such a handle acts on that timer. I let the handle start it and look at the C++ object, stop it from C++ and look through the handle, then compare hits and elapsed time and finally reset through the handle. A new timer is entered last in the registry and the row follows that order, so the last element is the right one. An assertion on its name stops the test if that assumption is wrong.

That test needs an element of a row wrapped as an `Object`, which the listing test already does inline with `hvShareArray` and `omGetArrayElement`. With a second user the expression is worth naming, so I move it into `elementOf` and let the listing loop call it. The extra reference is essential, because `Object` takes over a handle and releases it. The loop still compares the same names at the same positions.

For `resetAllTimers` the present checks look only at `hits`. I add the elapsed time of both stopped timers, which must be exactly 0.0 afterwards. I also add a third timer that has one completed hit and is running again. It must lose the hit and go on running. Its elapsed time is not compared, since it is already measuring again by the time anybody can read it.

`disp` is checked on fresh timers, where time, hits and time per hit are all zero. An implementation that ignored the object's numbers would print the same lines. After a real measurement the text cannot be written down in advance, but it can be derived. The timer is stopped, so I read its elapsed time and expect `disp` to print the same line as `printTimerLine` prints for the name "parse", width 32, that elapsed time and one hit. The table for `printTimerLine` fixes the format itself, so comparing the two is sound and does not repeat the format.

For a running timer the time changes between reading and printing, so I check only the stable parts of the line. The hits column shows 0 and the time per hit is 0, while the elapsed column must not read 0 ms. With 0.0021 seconds it reads about 2.1 ms, or slightly more. On a very slow machine the time could pass 0.1 seconds and the unit would become seconds, so the fragment I search for ends before the unit.

I considered sleeping longer and comparing against fixed numbers, but that would make the tests slower and still leave a margin to guess. I also considered `std::chrono::steady_clock` for the limits, but then two clocks with different rates would meet and a tolerance would be needed again. With timers of the same kind, the only costs are a few sleeps of 2 ms and the headers `<chrono>` and `<thread>`.

@@ -6,8 +6,10 @@
 #include <qn/assertion.hpp>
 #include <qn/timer.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,23 @@
         if (&at.current() == wanted)
             return true;
     return false;
+}
+
+// Lets some milliseconds pass and returns them in seconds, as a timer made in C++ measures them. A
+// timer that runs all the while measures at least as much, because both read the same clock. The
+// timer used here has left the registry on return.
+double measuredPause() {
+    QN::Timer pause("pause");
+    pause.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pause.stop();
+    return pause.elapsedTime();
+}
+
+// One element of a row of timers, wrapped as a handle of its own so that it can be used like any
+// other script object.
+Object elementOf(const sample::Array& row, std::size_t index) {
+    return Object(sample::Array(hvShareArray(omGetArrayElement(row.get(), index)->handle())));
 }
 
 // The name is the only property and is read-only. disp takes a vector of timers and carries
@@ -71,13 +90,64 @@
     EXPECT_FALSE(object.call("isRunning").asLogical());
     object.call("start");
     EXPECT_TRUE(object.call("isRunning").asLogical());
+    const double paused = measuredPause();
     object.call("stop");
     EXPECT_FALSE(object.call("isRunning").asLogical());
     EXPECT_EQ(object.call("hits").asInt64(), 1);
-    EXPECT_GE(object.call("elapsedTime").asDouble(), 0.0);
+    EXPECT_GT(paused, 0.0);
+    EXPECT_GE(object.call("elapsedTime").asDouble(), paused);
     object.call("reset");
     EXPECT_EQ(object.call("hits").asInt64(), 0);
     EXPECT_EQ(object.call("elapsedTime").asDouble(), 0.0);
+}
+
+// stop on a stopped timer counts nothing, and start on a running timer does not begin anew.
+TEST(Timer, repeatedStopOrStartChangesNothing) {
+    const Object object = timer("work");
+    object.call("stop");
+    EXPECT_EQ(object.call("hits").asInt64(), 0);
+    object.call("start");
+    const double paused = measuredPause();
+    object.call("start");
+    object.call("stop");
+    const double elapsed = object.call("elapsedTime").asDouble();
+    EXPECT_GE(elapsed, paused);
+    measuredPause();
+    object.call("stop");
+    EXPECT_EQ(object.call("hits").asInt64(), 1);
+    EXPECT_EQ(object.call("elapsedTime").asDouble(), elapsed);
+}
+
+// elapsedTime includes the measurement under way and those before it, while hits counts completed
+// measurements only.
+TEST(Timer, elapsedTimeIncludesTheMeasurementUnderWay) {
+    const Object object = timer("work");
+    object.call("start");
+    const double first = measuredPause();
+    EXPECT_GE(object.call("elapsedTime").asDouble(), first);
+    EXPECT_EQ(object.call("hits").asInt64(), 0);
+    object.call("stop");
+    object.call("start");
+    const double second = measuredPause();
+    EXPECT_GE(object.call("elapsedTime").asDouble(), first + second);
+    EXPECT_EQ(object.call("hits").asInt64(), 1);
+}
+
+// A timer that is reset while it runs goes on running and measures from the reset on. The timer
+// around the reset bounds what can have passed since then, however slow the machine is.
+TEST(Timer, resetOfARunningTimerMeasuresFromThere) {
+    const Object object = timer("work");
+    object.call("start");
+    measuredPause();
+    QN::Timer around("around");
+    around.start();
+    object.call("reset");
+    const double elapsed = object.call("elapsedTime").asDouble();
+    around.stop();
+    EXPECT_LE(elapsed, around.elapsedTime());
+    EXPECT_TRUE(object.call("isRunning").asLogical());
+    object.call("stop");
+    EXPECT_EQ(object.call("hits").asInt64(), 1);
 }
 
 // A timer made from script adds one entry to the manager, and that entry goes away when its handle
@@ -101,6 +171,26 @@
         EXPECT_GE(hvGetNumberOfElements(row.get()), 1u);
     }
     EXPECT_TRUE(isRegistered(&library));
+}
+
+// A handle from the Profiler works on the very timer made in C++: what one side does, the other
+// sees. The timer made last is the last of the row.
+TEST(Timer, handleFromTheRegistrySharesTheTimersState) {
+    QN::Timer library("library");
+    const Object profiler("Profiler");
+    const sample::Array row(profiler.call("timers").asArray());
+    const std::size_t count = hvGetNumberOfElements(row.get());
+    ASSERT_GE(count, 1u);
+    const Object handle = elementOf(row, count - 1);
+    ASSERT_EQ(handle.text("name"), "library");
+    handle.call("start");
+    EXPECT_TRUE(library.isRunning());
+    library.stop();
+    EXPECT_FALSE(handle.call("isRunning").asLogical());
+    EXPECT_EQ(handle.call("hits").asInt64(), 1);
+    EXPECT_EQ(handle.call("elapsedTime").asDouble(), library.elapsedTime());
+    handle.call("reset");
+    EXPECT_EQ(library.hits(), 0);
 }
 
 // timers returns a 1-by-N row with one handle per registered timer, in the manager's order. Each
@@ -115,9 +205,7 @@
     EXPECT_EQ(hvGetM(row.get()), 1u);
     QN::Timer::Iterator at(QN::Timer::manager().first());
     for (std::size_t i = 0; i < count; ++i, at.advance()) {
-        // Each element is wrapped as its own handle so that its name can be compared with the
-        // timer at the same position in the manager.
-        const Object handle{sample::Array(hvShareArray(omGetArrayElement(row.get(), i)->handle()))};
+        const Object handle = elementOf(row, i);
         EXPECT_EQ(handle.text("name"), at.current().name());
     }
     const sample::Array again(profiler.call("timers").asArray());
@@ -143,9 +231,18 @@
     const Object own = timer("own");
     own.call("start");
     own.call("stop");
+    QN::Timer running("running");
+    running.start();
+    running.stop();
+    running.start();
     Object("Profiler").call("resetAllTimers");
     EXPECT_EQ(library.hits(), 0);
+    EXPECT_EQ(library.elapsedTime(), 0.0);
     EXPECT_EQ(own.call("hits").asInt64(), 0);
+    EXPECT_EQ(own.call("elapsedTime").asDouble(), 0.0);
+    // The timer under way loses its completed hit but goes on running.
+    EXPECT_EQ(running.hits(), 0);
+    EXPECT_TRUE(running.isRunning());
 }
 
 TEST(Timer, nullTimerFailsTheAssertion) {
@@ -199,6 +296,30 @@
               "                                :          0 ms /       0  =          0 ms/hit\n");
 }
 
+// After a measurement, disp prints the timer's own numbers, just as printTimerLine does when it is
+// given them.
+TEST(Timer, dispPrintsWhatTheTimerHasMeasured) {
+    const Object object = timer("parse");
+    object.call("start");
+    measuredPause();
+    object.call("stop");
+    const double elapsed = object.call("elapsedTime").asDouble();
+    EXPECT_EQ(
+        controllers::printed([&] { object.call("disp"); }),
+        controllers::printed([&] { quarn_vi::debug::printTimerLine("parse", 32, elapsed, 1); }));
+}
+
+// A first measurement under way shows its time but no hit yet, and so 0 per hit. The unit is left
+// open, since a slow machine may need more than 0.1 s.
+TEST(Timer, dispOfARunningTimerShowsTimeWithoutHits) {
+    const Object object = timer("parse");
+    object.call("start");
+    measuredPause();
+    const std::string line = controllers::printed([&] { object.call("disp"); });
+    EXPECT_EQ(line.find(":          0 ms"), std::string::npos) << line;
+    EXPECT_NE(line.find(" /       0  =          0 "), std::string::npos) << line;
+}
+
 // Names of 32 and 33 characters print whole. In a 1-by-2 row, the 40-character name sets the
 // column width for both lines, so "x" is followed by 39 spaces.
 TEST(Timer, longestNameWidensTheColumnOfEveryLine) {
